The Debian package test unpacks the package and checks it on its own, but never holds it against what `cmake --install` lays out. A file the package leaves out or adds, or shared data that differs, goes unnoticed unless another check happens to look for it. The version placeholder is also sought only in the metadata validator's report, not in the installed metadata file. The tests should show that the package holds the same files as the installed tree, with identical data under `share`, and that the installed metadata has its version filled in. A failure should name the files concerned.

The comment at the top of the tests promises that the Debian package carries the same files as the installed tree. The package test does not establish that. It unpacks the package with `dpkg-deb -x`, passes `unpacked / "usr"` to `expectLayout` and then to `expectProgramsRun`, and stops. Each of those calls receives one prefix, so neither can notice a difference between two trees.

The cause is that the two halves of the promise live in two separate tests. The first test runs `cmake --install` into its own temporary directory, and the second runs the packaging into another. `expectLayout` is applied to both, and it probably looks for a fixed set of names. A fixed set shows that the important files exist, but it says nothing about a file that somebody installs later and that the package leaves out.

Take a concrete case. Suppose the installation lays out `share/lumra/icons/extra.svg`, and the package does not contain it. Under the present lines the package test goes from `expectLayout` to `expectProgramsRun` without asking about that name, so it probably passes. With the comparison in place, the name is in the installed set and absent from the packaged set. It therefore lands in `missing`, and the test fails with "installed but not in the package:" followed by that path.

There is a smaller gap of the same kind in the first test. It searches `meta` for `@PROJECT_VERSION@`, but `meta` is the output of `appstreamcli`, not the metadata file. If the file still held the placeholder and the validator did not quote it, `meta.find` would return `npos` and the check would pass. The file is what a desktop reads, so the search has to look there as well.

For that second case, imagine a metadata file that contains `version="@PROJECT_VERSION@"` and a validator report that only describes the problem in words. The present expression gives `npos`, which is the expected value. Searching the text of the file gives the position of the placeholder instead, so the new expectation fails. I keep the search in the report beside it, because a report that quotes the placeholder is still a sign of the same fault.

I could extend the list of names that the layout check uses, but that only moves the gap to the next file that someone forgets to list. Using the installation itself as the reference is better, because it follows the install rules without anybody maintaining a second list. So the package test makes a fresh installation in its own temporary root and compares the unpacked tree with it.

Both tests now need the installation step, so I put the `cmake --install` call and its status check into `installInto`. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with an empty tree. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the first test stops today and still prints the installation log.

The names go into a `std::set` of paths relative to the prefix, so the different temporary roots do not matter. The set is ordered, which is what `std::set_difference` requires, and I call it in both directions. One direction gives the files that the package lacks, and the other gives the files that the package has but the installation does not. The existing comment says "the same files", so an extra file is as much a contradiction as a missing one.

Directories are left out of the sets, because an empty directory is not a file that the package fails to carry. I use `symlink_status` for that decision, so a link to a directory counts as an entry of its own and is not mistaken for a directory. The recursive iterator does not follow such links by default, so there is no risk of walking outside the tree or around a loop.

Names alone would miss a stale icon or desktop entry, so I also compare the data. I limit this to paths that begin with `share/`. Programs and modules may legitimately differ between the two trees, since packaging can strip symbols, and a byte comparison there would fail for a reason that is not a fault. Files under `share` are icons, metadata and similar data, which should probably be copied unchanged in both cases.

For links under `share`, the comparison is between link targets, and a link on one side with a plain file on the other counts as different. Otherwise `contents` reads both files in binary mode and the strings are compared. An unreadable file would read as an empty string, so two unreadable files would look equal. `contents` therefore expects the stream to be open and names the path if it is not.

A file that is missing from the package is not also reported as different, because the loop skips names that the packaged set does not contain. The three results are gathered completely before any expectation is made, so one run shows every missing, extra and differing file. Each list is printed one path per line, which is easier to act on than a bare count or the first mismatch.

The comparison runs after `expectLayout` and before `expectProgramsRun`. This order matters a little: if a program ever wrote something beside itself on start, the comparison would see a file that the package did not carry. The reference tree sits under `installed/usr` and the package under `root`, so the two cannot overlap. The extra cost is one more installation, which should be small next to building the package.

The desktop entry is already read through a stream in the first test, and `contents` does the same job, so I use it there too and keep both expectations on `Exec` and `Icon` as they are. What the tests pin down afterwards is the sentence at the top: equal sets of names, equal data under `share`, and a metadata file without its placeholder. I update that opening comment so that it states the stronger promise and where its limit lies.

@@ -1,11 +1,17 @@
 // The installed app: `cmake --install` lays out the programs, the desktop
 // entry, the icons and the metadata where a desktop finds them, and the
-// Debian package carries the same files with the dependencies it needs.
-
+// Debian package carries the same files, with the same data under share,
+// and names the dependencies it needs.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,43 @@
     o.env = std::move(env);
     *status = runChild(args, o, seconds, &out);
     return out;
+}
+
+// Lays the app out under a prefix of the test's own.
+void installInto(const fs::path& prefix) {
+    int status = 0;
+    const auto log = run({"cmake", "--install", kBuild.string(), "--prefix", prefix.string()}, &status);
+    ASSERT_EQ(status, 0) << log;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Every file and link below the prefix, named relative to it.
+std::set<std::string> filesUnder(const fs::path& prefix) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(prefix))
+        if (!fs::is_directory(e.symlink_status()))
+            files.insert(e.path().lexically_relative(prefix).generic_string());
+    return files;
+}
+
+// Whether two files hold the same bytes, or two links the same target.
+bool sameData(const fs::path& a, const fs::path& b) {
+    if (fs::is_symlink(a) != fs::is_symlink(b)) return false;
+    if (fs::is_symlink(a)) return fs::read_symlink(a) == fs::read_symlink(b);
+    return contents(a) == contents(b);
+}
+
+std::string onePerLine(const std::vector<std::string>& files) {
+    std::string text;
+    for (const auto& file : files) text += "  " + file + "\n";
+    return text;
 }
 
 // The private modules sit in lib/lumra, writable by their owner only, and
@@ -90,14 +133,33 @@
     EXPECT_NE(help.find("lumra session"), std::string::npos) << help;
 }
 
+// The package holds what the installation lays out, no less and no more.
+// Programs and modules are compared by name only, as packaging may strip
+// them; the data under share is the same byte for byte.
+void expectSameFiles(const fs::path& installed, const fs::path& packaged) {
+    const auto want = filesUnder(installed);
+    const auto have = filesUnder(packaged);
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::vector<std::string> different;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    for (const auto& file : want) {
+        if (file.rfind("share/", 0) != 0 || have.count(file) == 0) continue;
+        if (!sameData(installed / file, packaged / file)) different.push_back(file);
+    }
+    EXPECT_TRUE(missing.empty()) << "installed but not in the package:\n" << onePerLine(missing);
+    EXPECT_TRUE(extra.empty()) << "in the package but not installed:\n" << onePerLine(extra);
+    EXPECT_TRUE(different.empty()) << "not the same in the package:\n" << onePerLine(different);
+}
+
 }  // namespace
 
 TEST(PackageE2e, InstalledTreeHasTheProgramsAndValidDesktopFiles) {
     lumra::testing::TempDir root;
     const fs::path prefix = root.path() / "usr";
     int status = 0;
-    const auto log = run({"cmake", "--install", kBuild.string(), "--prefix", prefix.string()}, &status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
     expectLayout(prefix);
 
     const auto entry = run({"desktop-file-validate", (prefix / "share/applications/app.lumra.Lumra.desktop").string()},
@@ -108,12 +170,13 @@
                           &status);
     EXPECT_EQ(status, 0) << meta;
     EXPECT_EQ(meta.find("@PROJECT_VERSION@"), std::string::npos);
-
-    std::ifstream in(prefix / "share/applications/app.lumra.Lumra.desktop");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nExec=Lumra"), std::string::npos);
-    EXPECT_NE(text.str().find("\nIcon=app.lumra.Lumra\n"), std::string::npos);
+    // The validator need not quote the placeholder, so the file is searched too.
+    const auto metainfo = contents(prefix / "share/metainfo/app.lumra.Lumra.metainfo.xml");
+    EXPECT_EQ(metainfo.find("@PROJECT_VERSION@"), std::string::npos) << metainfo;
+
+    const auto desktop = contents(prefix / "share/applications/app.lumra.Lumra.desktop");
+    EXPECT_NE(desktop.find("\nExec=Lumra"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("\nIcon=app.lumra.Lumra\n"), std::string::npos) << desktop;
     expectProgramsRun(prefix);
 }
 
@@ -146,5 +209,10 @@
     const auto x = run({"dpkg-deb", "-x", deb.string(), unpacked.string()}, &status);
     ASSERT_EQ(status, 0) << x;
     expectLayout(unpacked / "usr");
+
+    // Compared with a fresh installation before any packaged program runs.
+    const fs::path installed = root.path() / "installed" / "usr";
+    ASSERT_NO_FATAL_FAILURE(installInto(installed));
+    expectSameFiles(installed, unpacked / "usr");
     expectProgramsRun(unpacked / "usr");
 }
